The simulator's state tests mostly exercise the normal path, and refused input is covered by a few samples. An invalid address-book entry is only tried against an empty book, ids that were never given out are not tried, and a logout with a wrong id is not checked while a folder change is pending. Please cover these cases, along with empty or late session ids, book sizes around the size of the seed, and scenario names that only resemble known ones. Refusals should be shown to leave the state alone. The simulator's behaviour must not change.

The simulator stands in for a printer, and the tool under test leans on its refusals as much as on its successes. If the simulator quietly accepts a stale id or loses an entry while refusing another one, a browser test fails far away from the cause. These state tests are the cheap place to pin such behaviour, because they need no server and no waiting. So I want them to say what happens to bad input and, where there is state, what stays untouched.

The clearest weakness is in RefusesInvalidEntries. It offers three invalid entries to a default-constructed book and then expects book.entries() to be empty. An add that threw std::invalid_argument but also cleared the list would pass that check, because there is nothing to lose. I therefore store a valid entry first, take a copy of the list, try the invalid entries, and compare the list with the copy.

The stored entry has the name "n", the protocol "SMB", and an empty server and path. AddressBook::check documents only two reasons to refuse, an empty name and a protocol other than "SMB" or "FTP", so this entry is the least that may be stored. With the present lines the final list is empty whatever a refusal does to it. With the new lines the list must still hold exactly that one entry after the refusals.

The invalid samples deserve some care too. The present ones cover an empty name, the unknown protocol "NCP" and the lower-case "smb". I add an empty protocol, lower-case "ftp", "SMB" with a trailing space, and "SMBFTP", since a comparison by prefix or by substring would let the last two through. For each of them check must give a reason and add must throw, because the two are documented as one rule. I do not compare the reason's text, which is meant for error pages and may be reworded.

Simulator::add_entry promises the same exception, so I try it on a Simulator that is constructed but not started. I compare entries() before and after the refusals, and then add a valid entry to see that it lands at the end. That keeps the file free of a running server. The comment at the top of the file should mention this object, since the file describes itself as checking state without a server.

For ids, the expected list in the present book test holds a, c and d, so the missing entry comes from the middle. That leaves a gap: a book that chose the highest existing id plus one would behave correctly there. If the entry with the highest id is removed instead, such a book hands the same id out again. With two initial entries and id 2 removed, the faulty rule gives 2 for the next entry, while a book that never reuses ids gives 3.

I put that in a test of its own and carry it on until the book is empty, after which the next entry must get 4. In the existing test I also try the ids -1, 0 and 5 with find, remove and set_folder, and compare the list once more. An implementation that used ids as positions would probably fail on one of these. The header says that remove and set_folder return false when no entry has the id, so the expectation follows from the contract.

Sessions have a subtler trap. AdminSession keeps an empty session_id_ to mean that there is no session, and a browser without a cookie presents an empty string. A touch that merely compared the two strings would return true with nobody logged in. So the new session test starts with touch("", t0) on a fresh object and expects false.

The same test then pins that a refused touch is not use. With a timeout of 60 seconds and a login at t0, touches with an empty and with a wrong id at 50 must fail. If they refreshed the timer, the session would live until 110. The test expects it to be active at 59 and over at 60. The right id presented at 60 comes too late and must not bring the session back.

The logout test sets a pending folder change and then goes straight to the successful logout. The header says that a refused logout changes nothing, but no refusal is tried at that point. I insert three refusals, with an empty id, "wrong" and the id of the expired login, and then check that the session is active and that its token is the same. To see that the pending change survived I have to take it, which removes it. I use that to check that a second take gives nothing, and then set the change again so that the existing check on the successful logout keeps its meaning.

After the successful logout I repeat it with the same id, and once with an empty id. Both must be refused, and logouts() must stay at 1. A double click on the logout link would probably produce just such a second request, and the counter is part of what the simulator reports about itself.

The book-size check jumps from default options to 2000 entries, so the boundary at the size of the seed is open. Options::book_size means at least this many entries, so 1, one less than the seed and exactly the seed's size must all give the seed alone. One more must give a single "scan user 0001" in front of it. I compute these sizes from seed.size() rather than writing a number. I leave negative sizes alone, since nothing states what they mean. Next to this, the unknown scenario "case_twin" must be refused both by initial_entries and by the constructor. The constructor call needs braces, because with parentheses the statement would declare a variable.

For scenarios, the present message check looks for one unknown name given beside a valid one. I add names that only resemble known ones, such as "error-500" without a page, "busy-meta" alone, "error-404-list" and "hover-broken" with a trailing space. Fault names also have overlapping parts: "busy" begins "busy-meta", and "folder" begins "folder-confirm". So I build each pair of fault and page from page_fault_paths() and compare the whole resulting map. For "busy-meta-list" that must be the list's path mapped to PageFault::BusyMeta, and neither Busy nor an empty map will do.

The last case gives parse two unknown names at once. Its parameter is a std::set, so "aaa-unknown" comes before "zzz-unknown" whatever order the call uses, and the header promises to name the first unknown one and to list the known ones. I check for the quoted first name, for the absence of the second, and for "hover-broken" as a sample of the list. I stay away from the exact wording and from two faults on one page, because neither is specified. The existing checks all remain, and only tests and comments are affected.

@@ -3,7 +3,8 @@
  * the initial entries and the scenario names. The session tests pass the time into each call,
  * counted from a fixed t0, so timeouts of a minute are checked without waiting. The book tests
  * rely on ids that stay with their entries through removals. The initial entries are searched by
- * name, and their order matters as much as their content.
+ * name, and their order matters as much as their content. Refused input is tested too, mostly
+ * together with the state that it must leave alone; the Simulator built for this is never started.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   const std::vector<Entry> expected = {
       {"a", "SMB", "s1", "p1"}, {"c", "FTP", "10.0.0.1", "/x"}, {"d", "FTP", "s4", "p4"}};
   EXPECT_EQ(book.entries(), expected);
+  // Ids that were never given out are refused as well, and change nothing.
+  for (const int id : {-1, 0, 5}) {
+    EXPECT_EQ(book.find(id), nullptr) << id;
+    EXPECT_FALSE(book.remove(id)) << id;
+    EXPECT_FALSE(book.set_folder(id, "SMB", "s5", "p5")) << id;
+  }
+  EXPECT_EQ(book.entries(), expected);
+}
+
+TEST(PrinterSimAddressBook, HighestIdIsNotReusedAfterRemoval) {
+  AddressBook book({{"a", "SMB", "s1", "p1"}, {"b", "FTP", "s2", "p2"}});
+  // Counting on from the highest id still in the book would give 2 again.
+  ASSERT_TRUE(book.remove(2));
+  EXPECT_EQ(book.add({"c", "SMB", "s3", "p3"}), 3);
+  ASSERT_TRUE(book.remove(1));
+  ASSERT_TRUE(book.remove(3));
+  EXPECT_TRUE(book.entries().empty());
+  EXPECT_EQ(book.add({"d", "FTP", "s4", "p4"}), 4);
 }
 
 TEST(PrinterSimAddressBook, RefusesInvalidEntries) {
@@ -73,6 +92,31 @@
   EXPECT_THROW(book.add({"n", "NCP", "s", "p"}), std::invalid_argument);
   EXPECT_THROW(book.add({"n", "smb", "s", "p"}), std::invalid_argument);
   EXPECT_TRUE(book.entries().empty());
+
+  // An empty server and path are allowed. With an entry stored, a refusal has something to damage.
+  book.add({"n", "SMB", "", ""});
+  const std::vector<Entry> before = book.entries();
+  const std::vector<Entry> refused = {{"", "FTP", "s", "p"},
+                                      {"n", "", "s", "p"},
+                                      {"n", "ftp", "s", "p"},
+                                      {"n", "SMB ", "s", "p"},
+                                      {"n", "SMBFTP", "s", "p"}};
+  for (const Entry& e : refused) {
+    EXPECT_NE(AddressBook::check(e), "") << "'" << e.name << "' '" << e.protocol << "'";
+    EXPECT_THROW(book.add(e), std::invalid_argument) << "'" << e.name << "' '" << e.protocol << "'";
+  }
+  EXPECT_EQ(book.entries(), before);
+}
+
+TEST(PrinterSimAddressBook, SimulatorKeepsItsBookWhenItRefusesAnEntry) {
+  Simulator simulator;
+  const std::vector<Entry> before = simulator.entries();
+  EXPECT_THROW(simulator.add_entry({"", "SMB", "s", "p"}), std::invalid_argument);
+  EXPECT_THROW(simulator.add_entry({"n", "NCP", "s", "p"}), std::invalid_argument);
+  EXPECT_EQ(simulator.entries(), before);
+  simulator.add_entry({"n", "FTP", "s", "p"});
+  ASSERT_EQ(simulator.entries().size(), before.size() + 1);
+  EXPECT_EQ(simulator.entries().back().name, "n");
 }
 
 TEST(PrinterSimSession, NewLoginReplacesTheOldByDefault) {
@@ -87,6 +131,23 @@
   // A timeout of zero means no expiry: the session is still alive after 100000 seconds.
   EXPECT_TRUE(session.touch(second.session_id, t0 + seconds(100000)));
   EXPECT_EQ(session.logins(), 2);
+}
+
+TEST(PrinterSimSession, TouchNeedsTheActiveSession) {
+  AdminSession session(false, seconds(60));
+  const Clock::time_point t0{};
+  // A browser without a cookie presents an empty id, which must not pass for "no session".
+  EXPECT_FALSE(session.touch("", t0));
+  const auto login = session.login("", t0);
+  ASSERT_TRUE(login.accepted);
+  EXPECT_FALSE(session.touch("", t0 + seconds(50)));
+  EXPECT_FALSE(session.touch("wrong", t0 + seconds(50)));
+  // The refused calls at 50 are not use, so the session still ends at 60.
+  EXPECT_TRUE(session.active(t0 + seconds(59)));
+  EXPECT_FALSE(session.active(t0 + seconds(60)));
+  // The right id comes too late and does not revive the session.
+  EXPECT_FALSE(session.touch(login.session_id, t0 + seconds(60)));
+  EXPECT_FALSE(session.active(t0 + seconds(60)));
 }
 
 TEST(PrinterSimSession, SingleSessionRefusesOthersUntilIdleExpiry) {
@@ -124,17 +185,54 @@
   EXPECT_EQ(session.logouts(), 0);
   const auto again = session.login("", t0 + seconds(20));
   session.set_pending({1, "FTP", "h", "p"});
+  // Refused logouts leave the session, its token and the unconfirmed change as they were. The last
+  // id is that of the expired login.
+  const std::string token = session.token();
+  for (const std::string& id : {std::string(), std::string("wrong"), login.session_id}) {
+    EXPECT_FALSE(session.logout(id, t0 + seconds(20))) << id;
+  }
+  EXPECT_TRUE(session.active(t0 + seconds(20)));
+  EXPECT_EQ(session.token(), token);
+  const auto kept = session.take_pending();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->entry_id, 1);
+  EXPECT_EQ(kept->server, "h");
+  EXPECT_FALSE(session.take_pending().has_value());  // it can be taken only once
+  session.set_pending({1, "FTP", "h", "p"});
   EXPECT_FALSE(session.token().empty());
   EXPECT_TRUE(session.logout(again.session_id, t0 + seconds(21)));
   EXPECT_EQ(session.logouts(), 1);
   EXPECT_FALSE(session.active(t0 + seconds(21)));
   EXPECT_TRUE(session.token().empty());
   EXPECT_FALSE(session.take_pending().has_value());  // a logout drops an unconfirmed change
+  // A repeated logout is refused and not counted.
+  EXPECT_FALSE(session.logout(again.session_id, t0 + seconds(22)));
+  EXPECT_FALSE(session.logout("", t0 + seconds(22)));
+  EXPECT_EQ(session.logouts(), 1);
 }
 
 TEST(PrinterSimSeed, LargeBookAndCaseTwin) {
   const std::vector<Entry> seed = Simulator::seed_entries();
   EXPECT_EQ(Simulator::initial_entries({}), seed);
+
+  // Up to the size of the seed nothing is generated; one more gives a single generated entry.
+  const int seed_size = static_cast<int>(seed.size());
+  Options edge;
+  for (const int size : {1, seed_size - 1, seed_size}) {
+    edge.book_size = size;
+    EXPECT_EQ(Simulator::initial_entries(edge), seed) << size;
+  }
+  edge.book_size = seed_size + 1;
+  const std::vector<Entry> one_more = Simulator::initial_entries(edge);
+  ASSERT_EQ(one_more.size(), seed.size() + 1);
+  EXPECT_EQ(one_more.front().name, "scan user 0001");
+  EXPECT_TRUE(std::equal(seed.begin(), seed.end(), one_more.begin() + 1));
+
+  Options unknown;
+  unknown.scenarios = {"case_twin"};
+  EXPECT_THROW(Simulator::initial_entries(unknown), std::invalid_argument);
+  // Braces, because Simulator(unknown) would declare a variable here.
+  EXPECT_THROW(Simulator{unknown}, std::invalid_argument);
 
   Options large;
   large.book_size = 2000;
@@ -193,5 +291,41 @@
   }
 }
 
+TEST(PrinterSimScenarios, TellsOverlappingFaultNamesApart) {
+  // "busy" begins "busy-meta" and "folder" begins "folder-confirm", so every pair is tried.
+  const std::map<std::string, PageFault> faults = {
+      {"error-500", PageFault::Error500}, {"busy", PageFault::Busy},
+      {"busy-meta", PageFault::BusyMeta}, {"hang", PageFault::Hang},
+      {"drip", PageFault::Drip},          {"cut", PageFault::Cut}};
+  for (const auto& [fault, kind] : faults) {
+    for (const auto& [page, path] : page_fault_paths()) {
+      const std::string name = fault + "-" + page;
+      EXPECT_EQ(Scenarios::parse({name}).page_faults,
+                (std::map<std::string, PageFault>{{path, kind}}))
+          << name;
+    }
+  }
+}
+
+TEST(PrinterSimScenarios, RefusesNamesThatOnlyResembleKnownOnes) {
+  const std::vector<std::string> refused = {
+      "",           "list",           "-list",        "error-500",    "error-500-",
+      "busy-meta",  "error-404-list", "Hover-Broken", "hover-broken "};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(scenario_names().count(name), 0u) << "'" << name << "'";
+    EXPECT_THROW(Scenarios::parse({name}), std::invalid_argument) << "'" << name << "'";
+  }
+  try {
+    Scenarios::parse({"zzz-unknown", "no-dialog", "aaa-unknown"});
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    // The set is sorted, so "aaa-unknown" is the first unknown name whatever the order above.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("'aaa-unknown'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("zzz-unknown"), std::string::npos) << message;
+    EXPECT_NE(message.find("hover-broken"), std::string::npos) << message;  // lists known names
+  }
+}
+
 }  // namespace
 }  // namespace printer_sim
